The tests for the list dialog check its opening rows only for division, and its "Chyba v zadání" fault only for addition. A slip in another operation would go unnoticed. Cover all four operations in both checks, and make a failure name its operation.

`ListOperation` takes '+', '-', ':' or '*' and shows that character to the pupil. However, `ShowsTheOperationAndTheExample` calls it only with ':' and compares row 11 with a fixed " Vybrali jste operaci :". A dialog that always printed a colon would pass. In `Faults`, the mistyped list "1 2,5 0" runs only with '+', while the other two cases are about results out of range. A branch for subtraction that skipped the input check would therefore pass too.

I loop over the four characters in the first test instead of writing three more tests, because only the end of row 11 depends on the operation. With '-', row 11 must read " Vybrali jste operaci -", which no check in this test demands today. The prompt and the example stay literal expectations. The list "1 0" holds one number before its end, so there is nothing to combine and the result row should be " Výsledek je : 1.00000" for each operation. In `Faults` the table already has an operation column, so three more rows are enough.

The loop needs one thing that a single run does not: `RunToWait` stops at the closing key wait and leaves the dialog open. I close it with `CloseWindowsTo(0)` at the end of each pass, so every pass starts without open windows. `FaultMessage` already does this itself, so the fault loop needs no such call.

The trace in `Faults` has to change as well. It prints only `c.typed`, and four rows would now share the text "1 2,5 0", so a failure for '*' would look the same as one for ':'. With the operation in front, the trace starts with "* 1 2,5 0" or ": 1 2,5 0". I expect the new rows to pass as the program stands, since the numbers are probably read the same way for every operation. I leave out overflow by addition or subtraction, because the exact range limit still has to be checked.

@@ -11,12 +11,16 @@
 class ListOperationTest : public ScreenTest {};
 
 TEST_F(ListOperationTest, ShowsTheOperationAndTheExample) {
-  Type("1 0\n");
-  RunToWait([] { ListOperation(':'); });
-  EXPECT_EQ(DialogRow(11), " Vybrali jste operaci :");
-  EXPECT_EQ(DialogRow(12), " Zadejte čísla (ukončená \"0\")");
-  EXPECT_EQ(DialogRow(13), " např.: \"-32.3 48 12 9 -2 0\" : 1 0");
-  EXPECT_EQ(DialogRow(14), " Výsledek je : 1.00000");
+  for (const char operation : {'+', '-', ':', '*'}) {
+    SCOPED_TRACE(std::string(1, operation));
+    Type("1 0\n");
+    RunToWait([&] { ListOperation(operation); });
+    EXPECT_EQ(DialogRow(11), std::string(" Vybrali jste operaci ") + operation);
+    EXPECT_EQ(DialogRow(12), " Zadejte čísla (ukončená \"0\")");
+    EXPECT_EQ(DialogRow(13), " např.: \"-32.3 48 12 9 -2 0\" : 1 0");
+    EXPECT_EQ(DialogRow(14), " Výsledek je : 1.00000");
+    CloseWindowsTo(0);
+  }
 }
 
 TEST_F(ListOperationTest, Results) {
@@ -88,11 +92,14 @@
   };
   const std::vector<Case> cases = {
       {'+', "1 2,5 0\n", "Chyba v zadání"},
+      {'-', "1 2,5 0\n", "Chyba v zadání"},
+      {':', "1 2,5 0\n", "Chyba v zadání"},
+      {'*', "1 2,5 0\n", "Chyba v zadání"},
       {'*', "1e30 1e30 0\n", "Výsledek je mimo rozsah"},
       {':', "1e30 1e-30 0\n", "Výsledek je mimo rozsah"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(std::string(1, c.operation) + " " + c.typed);
     Type(c.typed);
     EXPECT_EQ(FaultMessage([&] { ListOperation(c.operation); }), c.message);
   }
